ClearCommError always sets its error mask to 0, so a program on a noisy line, or on one set to the wrong speed or parity, cannot learn that bytes arrive damaged or get lost. It should report CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME for errors the serial driver has counted since the port was opened or since the previous ClearCommError on that handle. Each call clears what it covers, even when the caller passes no place for the mask. A device whose driver keeps no such counts should still succeed with a mask of 0.

ClearCommError fills in the queue lengths of COMSTAT from two ioctl calls, but its treatment of the errors argument is a plain assignment of 0. The platform header declares CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME, and this function is where a Win32 program expects to receive them. As it stands, a caller that polls for line errors sees a perfect line whatever the hardware says. That matters for serial instruments, where a wrong parity setting or an overloaded receiver otherwise shows up only as odd text.

Linux already has the information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them frame, overrun, parity and buf_overrun. These four map directly onto the CE_ flags: buf_overrun is the input queue overflowing, which is CE_RXOVER, while overrun is the receiver hardware losing a byte, which is CE_OVERRUN. The alternative is to set PARMRK and pick marked bytes out of the input stream. That would put escape sequences into data that has to pass unchanged, it would need a parser in the read path, and it would not separate parity errors from framing errors. The counters leave the data alone.

The totals belong to the driver and can be above zero before this process opens the device, so a raw non-zero test would be wrong. CommPort therefore keeps the last totals it saw, and a flag is set when a total differs from its saved value. The constructor calls TakeLineErrors once and ignores the result, which makes the state at opening the baseline. The members have their initial values before the constructor body runs, so this call is safe there. I compare with != rather than > because the fields are plain ints, and a total that wraps around must still count as a change.

Take a device whose driver shows frame at 12 and the other three totals at 0 when the port is opened. Two bytes then arrive with bad stop bits, so frame becomes 14. Today ClearCommError answers 0. With the saved totals it compares 14 with 12, answers 0x8, which is CE_FRAME, and stores 14. A second call with no further errors compares 14 with 14 and answers 0. If parity and overrun then each go up by one, the next call answers 0x6, again where today's answer is 0.

Two threads may call ClearCommError on the same handle, so the ioctl and the comparison both happen under the port's lock. If the ioctl ran before the lock was taken, an older snapshot could be stored over a newer one, and the same error would be reported twice. The lock has so far guarded only the time-outs, so its comment has to name the saved totals as well. The ioctl only copies counters, so the lock should be held only briefly.

The errors pointer may be null, and the call still has to clear. ClearCommError therefore takes the line errors first and stores the mask only if there is somewhere to put it. Skipping the work for a null pointer would leave old errors to turn up in a later call, which contradicts the function's name. When the ioctl fails, as it does on a pseudo-terminal, TakeLineErrors answers 0 and leaves the saved totals alone. ClearCommError still succeeds in that case, just as it does when a queue length cannot be measured.

One effect is worth knowing. Errors that occur between opening the port and setting its speed are counted too, because the baseline is taken at opening. A program that does not want them can call ClearCommError once after its setup. Two handles on the same device do not disturb each other, since each CommPort holds its own saved totals and reading the driver's counters does not reset them.

The existing test of ClearCommError passes both pointers and expects TRUE, and that continues to hold. It probably runs on a pseudo-terminal, where a test can pin down that the mask is 0 and that a null errors pointer is accepted. The flags themselves need a driver that implements TIOCGICOUNT, so the cases from the example have to be checked on a real port with deliberately mismatched settings. There the second of two consecutive calls on a quiet line should give 0.

@@ -5,7 +5,8 @@
  * ReadCommFile and WriteCommFile copy the port's time-outs when they start, then loop over a poll
  * that watches the device and the eventfd together, so CancelCommIo can wake them from another
  * thread. Settings go from text to DCB in BuildCommDCB, from DCB to termios in SetCommState, and
- * back in GetCommState.
+ * back in GetCommState. ClearCommError compares the driver's line error counts with those it saw
+ * last and reports the kinds that have changed.
  */
 #include "platform/win32/comm/Comm.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -33,7 +35,9 @@
 // go of the port by then.
 class CommPort final : public FileObject {
 public:
-    CommPort(int fd, int cancelFd) : fd(fd), cancelFd(cancelFd) {}
+    // The driver's counts may be above 0 already. Taking them here keeps errors from before the
+    // opening out of the first ClearCommError.
+    CommPort(int fd, int cancelFd) : fd(fd), cancelFd(cancelFd) { TakeLineErrors(); }
     ~CommPort() override {
         ::close(fd);
         ::close(cancelFd);
@@ -50,13 +54,17 @@
     DWORD Flush() override { return ::tcdrain(fd) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT; }
     DWORD Truncate() override { return ERROR_INVALID_FUNCTION; }
     HANDLE Self() const { return Handle(); }
+    // The CE_ flags of the line errors since the previous call, or since the port was opened.
+    DWORD TakeLineErrors();
     // Opened non-blocking: a read or write on it returns at once, and poll does the waiting.
     const int fd;
     const int cancelFd; // an eventfd: one count per cancel
-    std::mutex lock;    // guards timeouts
+    std::mutex lock;    // guards timeouts and lineErrors
     // All zero at first, which means no time limit: a read then waits until the whole count has
     // come, and only a cancel or an error ends it sooner.
     COMMTIMEOUTS timeouts{};
+    // The driver's running totals as TakeLineErrors last saw them.
+    serial_icounter_struct lineErrors{};
 };
 
 // The cast also turns away file handles that are not serial ports. The last error is already set
@@ -583,8 +591,10 @@
     auto port = Port(handle);
     if (!port)
         return FALSE;
+    // Taken even when the caller does not ask for the flags, since the call clears them either way.
+    DWORD lineErrors = port->TakeLineErrors();
     if (errors)
-        *errors = 0;
+        *errors = lineErrors;
     if (status) {
         std::memset(status, 0, sizeof *status);
         // A queue that cannot be measured keeps the 0 from the memset, and the call still
@@ -608,6 +618,28 @@
     // leaves it in place.
     std::uint64_t one = 1;
     return ::write(port->cancelFd, &one, sizeof one) == sizeof one ? TRUE : FALSE;
+}
+
+DWORD CommPort::TakeLineErrors() {
+    // The counts are read under the lock, so that an older reading cannot replace a newer one and
+    // report the same error twice.
+    std::lock_guard guard(lock);
+    serial_icounter_struct now{};
+    // A pseudo-terminal, like some drivers, keeps no counts: it has no errors to report.
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0)
+        return 0;
+    // Any difference counts, not just a larger value, as the totals may wrap around.
+    DWORD errors = 0;
+    if (now.buf_overrun != lineErrors.buf_overrun)
+        errors |= CE_RXOVER;
+    if (now.overrun != lineErrors.overrun)
+        errors |= CE_OVERRUN;
+    if (now.parity != lineErrors.parity)
+        errors |= CE_RXPARITY;
+    if (now.frame != lineErrors.frame)
+        errors |= CE_FRAME;
+    lineErrors = now;
+    return errors;
 }
 
 DWORD CommPort::Read(void* buffer, DWORD count, DWORD& read) {
